The fake SMS port in the SMS section tests closes every connection as soon as its request is complete, yet the test for a second SMS during an open first connection describes a port that never closes one. So no test guarantees that the first connection is still open when the second attempt starts. Let a test keep connections open for as long as it chooses, and cover a second attempt in that state with another number, a cancelled prompt and a number that is refused. Tests that want prompt closing should keep it. Correct the misleading comment.

The weakness is a mismatch between a test and its helper. secondTestWhileTheFirstConnectionIsOpen creates an SmsPort with the remark that it never closes a connection itself. The readyRead handler in that class does the opposite: once the bytes in m_received[index] end with a closing brace and a space, it calls disconnectFromHost(). The remark is false, and the state that the test's name promises depends on timing.

One request shows this. If the port receives the complete request for "+491", the endsWith check succeeds and the connection is closed in the same handler call. When a second connection arrives, the first may already be gone. A section that let a later test SMS disturb an earlier connection could therefore pass, provided that the earlier one had finished in time.

The state matters because testSMS() is meant to send each request on a connection of its own, and the panel keeps responding meanwhile. An operator can start another test SMS before the server has closed the first connection. A test for that has to control when the closing happens.

I could simply drop the automatic close, which would make the remark true. But allEnded() is true only when m_ended contains no false entry, and the sender leaves closing to the server, so waits for allEnded() would run out in any test that relies on the port to close. Closing a complete request at once is also what the real server does, so it should remain the default.

I prefer a choice made at construction. SmsPort gets a Closing mode whose default is OnceComplete, so a plain SmsPort port; declaration compiles and behaves as before. With WhenReleased, the port stores each connection with a complete request in m_held and closes it when release() is called. A fixed delay before closing would be simpler, but it would only replace one timing assumption with another.

In the handler, the check for the end of the request now comes first and returns when the request is incomplete. A piece of a request without the final brace and space therefore leads to neither closing nor holding, in both modes. For the complete "+491" request, OnceComplete still disconnects immediately, whereas WhenReleased appends the socket to m_held, so the connection stays open for the test to inspect.

release() also sets the mode back to OnceComplete. Otherwise a request that completed after the release would be held with nobody left to close it, and a later wait on allEnded() would time out. The function takes each socket out of m_held before disconnecting it, so the list is empty afterwards. The disconnected handler only sets a flag in m_ended, so it cannot interfere with that loop if the signal is emitted synchronously.

The test also needs to show that the connection really is open, not merely that nobody has asked for it to close. I add openCount(), which counts the false entries in m_ended. It returns 0 before any connection has arrived, 1 while the first is held, and 2 when both are. It relies on the same flags as allEnded(), so the two cannot disagree.

Holding connections makes the member order important. If a check fails before release(), the SmsPort is destroyed while sockets are open. They belong to m_server, and destroying an open socket can still emit disconnected, whose handler writes to m_ended. At present m_server is declared first and therefore destroyed last, after the lists. Declaring it last means that the sockets go while the lists still exist, so a failing check is reported as a failure and does not become a crash.

The new test has three rows. Each begins with a test SMS to "+491" and waits until its whole request has arrived and one connection is open. Only then does the second attempt start. If it is answered with "+492", the port must hold two complete requests on two open connections. The first request has arrived before the second attempt begins, so the order is fixed and the received list can be compared without sorting.

The other rows cover second attempts that must not reach the port. A cancelled prompt must leave one request and one open connection, and must produce no message of its own. The number "+49 170 é" lies outside 7-bit ASCII and must be reported as undeliverable while the first connection is still open. In both rows the first test SMS must still end in its success message after the release, which shows that the later attempt has not disturbed it.

I deliberately leave one point open. The section says "SMS has been sent." only once the request has been handed to the server, but the test does not need to decide whether that message comes before or after the server closes the connection. It counts the success messages only after release(). It counts refusals earlier, because a refused number should not have to wait for another connection. The total number of messages is checked after both counts, so an extra one would be noticed.

The waits need some care too. The prompt count is checked with a timeout, although the prompt probably opens during the call. In the cancelled row the received list already has its expected value, so that wait succeeds at once and cannot by itself rule out a late stray request. Comparing the list again after the release and the success message gives such a request more time to appear.

The existing test stays, with its comment corrected. It still checks that both "+491" and "+492" arrive at a port that closes promptly, which is the usual behaviour of the server, while the new test covers the slow one. Its slot name also stays, so anyone who runs it by name is unaffected. Nothing in the section itself has to change, since the behaviour the rows expect is what testSMS() already promises.

@@ -111,8 +111,16 @@
 
 // The server's SMS request port: takes connections, keeps what each one brought and, as the
 // server does, closes a connection once its request is complete (the sender leaves that to it).
+// A test that needs connections to stay open asks for that and closes them with release().
 class SmsPort {
 public:
+    enum class Closing {
+        OnceComplete, // as soon as the request has arrived in full
+        WhenReleased, // not before the test calls release()
+    };
+
+    explicit SmsPort(Closing closing = Closing::OnceComplete) : m_closing(closing) {}
+
     bool listen() {
         // No port number is passed, so the system picks a free one, which is then registered as
         // the place where the section sends its requests.
@@ -136,10 +144,14 @@
                         // joined before the end is looked for.
                         m_received[index] += connection->readAll();
                         // A request ends with a closing brace and one space, as requestFor()
-                        // builds it. Without this close the connection would stay open and the
-                        // waits for allEnded() could run out.
-                        if (m_received[index].endsWith("} "))
+                        // builds it. The sender does not close, so a connection that is held
+                        // here stays open, and allEnded() stays false, until release().
+                        if (!m_received[index].endsWith("} "))
+                            return;
+                        if (m_closing == Closing::OnceComplete)
                             connection->disconnectFromHost();
+                        else
+                            m_held.append(connection);
                     });
                 QObject::connect(connection, &QTcpSocket::disconnected, connection,
                                  [this, index] { m_ended[index] = true; });
@@ -153,11 +165,25 @@
     // Also true when no connection has come in yet, so callers check the number of received
     // requests alongside it.
     bool allEnded() const { return !m_ended.contains(false); }
+    // The connections that have come in and not ended yet.
+    qsizetype openCount() const { return m_ended.count(false); }
+
+    // Closes the connections held so far. From here on a request that completes is closed at
+    // once, since nobody would release it any more.
+    void release() {
+        m_closing = Closing::OnceComplete;
+        while (!m_held.isEmpty())
+            m_held.takeFirst()->disconnectFromHost();
+    }
 
 private:
-    QTcpServer m_server;
+    Closing m_closing;
     QList<QByteArray> m_received;
     QList<bool> m_ended;
+    QList<QTcpSocket *> m_held;
+    // Last, so that it is destroyed first: it owns the connections, and one that is still open
+    // then may report its end to the lists above.
+    QTcpServer m_server;
 };
 
 // Expects the number already escaped for JSON, since it is inserted as it stands. The space after
@@ -201,6 +227,8 @@
     void cancelledPromptSavesButSendsNothing_data();
     void cancelledPromptSavesButSendsNothing();
     void secondTestWhileTheFirstConnectionIsOpen();
+    void secondTestWhileTheFirstConnectionIsHeld_data();
+    void secondTestWhileTheFirstConnectionIsHeld();
 };
 
 void SmsModemSectionTest::openingShowsTheFile_data() {
@@ -459,7 +487,7 @@
 void SmsModemSectionTest::secondTestWhileTheFirstConnectionIsOpen() {
     TemporaryServer server;
     QVERIFY(server.isValid());
-    SmsPort port; // never closes a connection itself
+    SmsPort port; // closes each connection once its request is complete
     QVERIFY(port.listen());
     ScriptedDialogs dialogs;
     SmsModemSection section(dialogs);
@@ -479,6 +507,55 @@
     QCOMPARE(received, (QList<QByteArray>{requestFor("+491"), requestFor("+492")}));
 }
 
+void SmsModemSectionTest::secondTestWhileTheFirstConnectionIsHeld_data() {
+    QTest::addColumn<std::optional<QString>>("secondAnswer");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("another number")
+        << std::optional<QString>(QStringLiteral("+492"))
+        << QList<QByteArray>{requestFor("+491"), requestFor("+492")} << 0;
+    // The second attempt of these two rows never reaches the port.
+    QTest::newRow("Cancel") << std::optional<QString>()
+                            << QList<QByteArray>{requestFor("+491")} << 0;
+    QTest::newRow("number outside 7-bit ASCII")
+        << std::optional<QString>(QStringLiteral("+49 170 é"))
+        << QList<QByteArray>{requestFor("+491")} << 1;
+}
+
+void SmsModemSectionTest::secondTestWhileTheFirstConnectionIsHeld() {
+    QFETCH(std::optional<QString>, secondAnswer);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, refusals);
+    const QString refusal = QStringLiteral("could not be delivered");
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    SmsPort port(SmsPort::Closing::WhenReleased);
+    QVERIFY(port.listen());
+    ScriptedDialogs dialogs;
+    SmsModemSection section(dialogs);
+    dialogs.answers = {QStringLiteral("+491"), secondAnswer};
+
+    section.testSMS();
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), QList<QByteArray>{requestFor("+491")}, kWaitMs);
+    QCOMPARE(port.openCount(), 1);
+
+    // The first request has arrived in full, so the order of the requests is certain here.
+    section.testSMS();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.prompts.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(port.received(), requests, kWaitMs);
+    // A refusal is told without waiting for the first connection to end.
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.filter(refusal).size(), refusals, kWaitMs);
+    QCOMPARE(port.openCount(), requests.size());
+
+    port.release();
+
+    // Whatever became of the second attempt, the first one still ends in success.
+    QTRY_VERIFY_WITH_TIMEOUT(port.allEnded(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.count(kSmsSent), requests.size(), kWaitMs);
+    QCOMPARE(dialogs.messages.size(), requests.size() + refusals);
+    QCOMPARE(port.received(), requests);
+}
+
 // Creates the application object, which the widgets and the socket signals rely on.
 QTEST_MAIN(SmsModemSectionTest)
 #include "tst_sms_modem_section.moc"
